A string with a line break inside, written through a memo's `Lines`, stays one entry although the memo's text then holds several lines. `Lines` should hold one entry per line once the change is stored, and the text should end each line with CRLF, so that line counts and indexes match the text.

`StoreLines` copies each string of `FLineList` into the text as it stands and puts `"\r\n"` after it. It never looks inside the string, so an entry such as `"a\nb"` puts two lines into the text while the list keeps one entry. Nothing corrects that by default, because `FStoring` marks this path precisely so that the list isn't split again while it is the source. The class promises that `Lines` is the text split at CR, LF or CRLF, and that a change to `Lines` ends every line in CRLF. An embedded lone CR or LF violates both promises, and an embedded CRLF violates the first.

Take a memo whose list is `"x"`, to which a caller adds `"a\nb"`. At present the text becomes `"x\r\na\nb\r\n"`, which has three lines, while the list has two entries. Anything that pairs a line number from the text with an index into the list is then off by one after that entry. With the list put right first, it holds `"x"`, `"a"` and `"b"`, and the text is `"x\r\na\r\nb\r\n"`.

I could split the text again after `SetText`, but then an `OnChange` handler that runs during the call would probably still read the old list, and the lone LF would stay in the text. Splitting the entries before the join fixes both. It also covers a batch: `StoreLines` returns while `FLinesUpdating` is set, so the entries are split when the update ends. I build a second list and swap it in, because inserting into `FLineList` for each break would shift the later entries every time.

A CRLF inside an entry has to count as one break. What follows the last break is kept even when it is empty, so `"x\r\n"` gives `"x"` and an empty line, and its text stays `"x\r\n\r\n"`. Entries without a break, empty ones included, pass through unchanged. A test should pin down the count, the entries and the text for LF, CR and CRLF inside an entry, for a trailing break, and for an addition made between `BeginUpdate` and `EndUpdate`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a multi-line edit's text and its list of lines in step, and turns caret offsets into line
  * and column and back. A new text reaches TextChanged, which has SplitText rebuild FLineList; a
- * change through TMemoStrings edits FLineList first, and StoreLines then joins it and calls
- * SetText. FStoring marks that second path so the list isn't split again while it is the source,
+ * change through TMemoStrings edits FLineList first, and StoreLines then gives every line its own
+ * entry, joins the list and calls SetText. FStoring marks that second path so the list isn't split
+ * again while it is the source,
  * and FLinesUpdating holds the write back during a batch. The key handlers work on the same text
  * and treat a CRLF pair as one step.
  */
@@ -122,9 +123,21 @@
 }
 
 // Each line gets a break, the last one too: "a" and "b" become "a\r\nb\r\n". That final break is
-// what lets a trailing empty line survive a later split.
+// what lets a trailing empty line survive a later split. An entry with breaks inside is divided
+// first, so "a\nb" is stored as the two lines "a" and "b", and "a\r\n" as "a" and an empty one.
 void TCustomMemo::StoreLines() {
     if (FLinesUpdating) return;
+    std::vector<std::string> lines;
+    for (const std::string& entry : FLineList) {
+        std::size_t start = 0;
+        std::size_t at = 0;
+        while ((at = entry.find_first_of("\r\n", start)) != std::string::npos) {
+            lines.push_back(entry.substr(start, at - start));
+            start = at + (entry.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        lines.push_back(entry.substr(start));
+    }
+    FLineList.swap(lines);
     std::string text;
     for (const std::string& line : FLineList) {
         text += line;
